Several checks in the main scene tests are weaker than their comments. The portrait case says a cursor outside the roster moves nothing, and the request case says the fade still runs for a scene that does not exist, but neither looks at the state afterwards. The case without resume checks just the return value. `DungeonId()` is not checked beside the mode, although it reads the same counter.

Please make these tests verify the resulting state: whose portrait moves, which scenes are asked to open, whether the fade starts, and which dungeon id is reported. Otherwise a regression there passes unnoticed.

These tests describe more than they check. In the portrait test, the last step sets `cursor[57][0]` to 77 under a comment saying that a cursor outside the roster moves nothing, but the only check is that `Command(2)` returns true. The main scene's header says that `Command` is always busy, so true is the answer whether or not a portrait moved. The claim that matters, that nobody's offsets change, has no check behind it.

The scene request test has the same weakness in a subtler form. `RequestScene(62)` leaves each `FieldFade` counter at 30, and then `RequestScene(400)` is called with the remark that the fade still runs. Nothing about the fade is checked after that call. Repeating the fade loop there would not help either, because the counters already hold 30 from the request for scene 62. The counters have to go back to 0 before the second request, so that a value of 30 can only come from that request.

The case without resume sends codes 3 and 0 and expects true from both. Its name says that no code reaches a mode, yet a version that handled the code and then returned true would pass. I cannot observe "reaching a mode" directly from the fixture, but I can observe some of its likely effects: a scene asked to open, a page on `selecterAlert`, or a moved portrait. Checking those three does not prove that no mode ran, but it is much closer to the name than the return value is.

Both portraits and open requests need a view of the whole collection, not of one element. If I checked only member 3, a write to the wrong roster entry would go unseen, and checking only record 62 has the same blind spot. So I give the fixture two small snapshot helpers: `Portraits()` returns the x and y offsets of all `kRosterSize` members, and `OpenRequests()` returns the `openRequest` byte of each record. Comparing vectors also makes gtest print both sides when they differ. They need `<utility>` and `<vector>`.

I prefer comparing against a snapshot taken in the test to comparing against literal zeros. The present checks imply that member 3 starts at 0 on both axes, but I do not want the new cases to depend on the starting values of the other members, of the records or of the alert pages. With a snapshot, each check says only what a call changes.

For cursors outside the roster, I replace the single value 77 with -1, `kRosterSize` and 77, so the positions just past either end are covered as well. At that point member 3 sits at (-1500, 720), and 720 is the lower bound. Under the present lines, code 2 at cursor 77 would return true even if it wrongly fell back to member 3, and the bound would hide the movement. So I send codes 1, 2 and 9 and compare after each one. Comparing only at the end would be a mistake, because an up press and a down press could cancel each other out.

The opposite claim deserves its own test: a valid cursor moves its member and nobody else. I use the first member, member 3 and the last member, and change the cursor while portrait mode stays on. For cursor 0, code 1 should take 5 off that member's y, and code 9 should take 5 off its x. If the offsets start at (0, 0), the member goes to (0, -5) and then to (-5, -5), while the other 31 pairs stay equal to the snapshot. The expected vector carries over from one member to the next, so a later press that disturbs an earlier member also fails. I leave out the size of the down step, because the present checks pin only its bound.

In the mode test, the natural companion is `DungeonId()`. Its header comment says that it is `CurrentDungeon`, read as the town when it names no dungeon, and the counter's own comment says that 0 is the town. The existing table already has the right inputs, so one more column is enough. Dungeon 4 gives id 4 with or without a battle, while 50, -1 and 2000000 give 0. I also add id 1, the lower end of the range in the comment, and a battle with counter 50, where the mode is `Battle` but the id is 0. That last row separates the two functions: a battle hides the dungeon from the mode but does not make a bad id valid.

For the request, I take the snapshot first, set its entry 62 to 1 after the call, and require the records to match, so opening a second scene by mistake would fail. Then I run ids 100 and 400, both outside the 100 records, with the fade cleared before each. Every counter must be back at 30, and the set of requests must be the same as before. I do not check `DungeonRequest[4]` for these ids, since the test's own remark promises only the fade.

The case without resume puts the cursor on member 3, so the arrow codes 1, 2 and 9 would have a portrait to move if they were handled by mistake. The codes 3 and 0 stay first and in their present order, and every code must still answer true. I considered running the same loop with a dungeon or a battle active, but that would lean on code whose needs still have to be checked against this small fixture, so I keep to the state that the test uses today.

No existing check goes away. The bounds of -120 and 720, the unbounded -1500, the notice after decide, the request byte for scene 62 and the two cells off the map are all still required. Nothing outside the tests has to change, because everything they read is already public on the scene, the parameters, the gadgets or the roster. If one of the new checks ever fails, it should point to the member, code or scene id involved, so the loops stream that value into the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "field/party/player_fields.h"
 #include "field/main/scene_main.h"
@@ -33,6 +35,21 @@
     }
     std::int32_t& Dungeon() { return PlayerInt(file_->player, PlayerCounter::CurrentDungeon); }
     PlayerChara& Member(int r) { return file_->player.roster[r]; }
+    // The portrait offsets (x, y) of the whole roster, in roster order.
+    std::vector<std::pair<int, int>> Portraits() {
+        std::vector<std::pair<int, int>> offsets;
+        for (int r = 0; r < kRosterSize; ++r) {
+            offsets.emplace_back(CharaInt(Member(r), CharaField::PortraitX),
+                                 CharaInt(Member(r), CharaField::PortraitY));
+        }
+        return offsets;
+    }
+    // The open request of every scene record, by scene id.
+    std::vector<int> OpenRequests() const {
+        std::vector<int> requests;
+        for (const SceneRecord& record : param_->records) requests.push_back(record.openRequest);
+        return requests;
+    }
 
     std::unique_ptr<ManagerGadgetData> data_;
     std::unique_ptr<ManagerFile> file_;
@@ -46,17 +63,20 @@
         int battle;
         int dungeon;
         SceneMain::Mode mode;
+        int dungeonId;
     };
     // An active battle wins over any dungeon id. Ids 1..49 are dungeons, while 0, 50, negative and
-    // huge ids all read as town.
-    const Case cases[] = {{0, 0, SceneMain::Mode::Town},    {0, 4, SceneMain::Mode::Dungeon},
-                          {1, 4, SceneMain::Mode::Battle},  {1, 0, SceneMain::Mode::Battle},
-                          {0, 49, SceneMain::Mode::Dungeon}, {0, 50, SceneMain::Mode::Town},
-                          {0, -1, SceneMain::Mode::Town},   {0, 2000000, SceneMain::Mode::Town}};
+    // huge ids all read as town. The reported id is 0 for those, and a battle does not change it.
+    const Case cases[] = {{0, 0, SceneMain::Mode::Town, 0},      {0, 1, SceneMain::Mode::Dungeon, 1},
+                          {0, 4, SceneMain::Mode::Dungeon, 4},   {1, 4, SceneMain::Mode::Battle, 4},
+                          {1, 0, SceneMain::Mode::Battle, 0},    {1, 50, SceneMain::Mode::Battle, 0},
+                          {0, 49, SceneMain::Mode::Dungeon, 49}, {0, 50, SceneMain::Mode::Town, 0},
+                          {0, -1, SceneMain::Mode::Town, 0},     {0, 2000000, SceneMain::Mode::Town, 0}};
     for (const Case& c : cases) {
         param_->battle.BattleActive = static_cast<std::uint8_t>(c.battle);
         Dungeon() = c.dungeon;
         EXPECT_EQ(scene_->CurrentMode(), c.mode) << c.battle << " " << c.dungeon;
+        EXPECT_EQ(scene_->DungeonId(), c.dungeonId) << c.battle << " " << c.dungeon;
     }
 }
 
@@ -80,27 +100,68 @@
     EXPECT_TRUE(scene_->Command(3));   // decide ends it with a notice
     EXPECT_FALSE(scene_->PortraitAdjustMode);
     EXPECT_EQ(gadgets_->selecterAlert.pages.size(), 1u);
-    // A cursor outside the roster moves nothing.
+    // A cursor outside the roster moves nothing. Each code is checked by itself, since up and down
+    // could cancel out.
     scene_->PortraitAdjustMode = true;
-    scene_->record->cursor[57][0] = 77;
-    EXPECT_TRUE(scene_->Command(2));
+    const auto before = Portraits();
+    for (int r : {-1, kRosterSize, 77}) {
+        scene_->record->cursor[57][0] = r;
+        for (int code : {1, 2, 9}) {
+            EXPECT_TRUE(scene_->Command(code)) << r << " " << code;
+            EXPECT_EQ(Portraits(), before) << r << " " << code;
+        }
+    }
+}
+
+// The cursor may change while portrait mode is on; the other members and the other axis stay put.
+TEST_F(SceneMainTest, PortraitStepMovesOnlyTheMemberUnderTheCursor) {
+    param_->FieldResume = 0;
+    scene_->PortraitAdjustMode = true;
+    auto expected = Portraits();
+    for (int r : {0, 3, kRosterSize - 1}) {
+        scene_->record->cursor[57][0] = r;
+        EXPECT_TRUE(scene_->Command(1));
+        expected[r].second -= 5;
+        EXPECT_EQ(Portraits(), expected) << r;
+        EXPECT_TRUE(scene_->Command(9));
+        expected[r].first -= 5;
+        EXPECT_EQ(Portraits(), expected) << r;
+    }
 }
 
 TEST_F(SceneMainTest, WithoutResumeNoCodeReachesAMode) {
     param_->FieldResume = 0;
-    // Without resume, codes 3 and 0 are still answered true without reaching a mode.
-    EXPECT_TRUE(scene_->Command(3));
-    EXPECT_TRUE(scene_->Command(0));
+    scene_->record->cursor[57][0] = 3;
+    const auto portraits = Portraits();
+    const auto requests = OpenRequests();
+    const auto alerts = gadgets_->selecterAlert.pages.size();
+    // Without resume, codes are still answered true without reaching a mode: no portrait moves, no
+    // scene is asked to open and no alert appears.
+    for (int code : {3, 0, 1, 2, 9}) {
+        EXPECT_TRUE(scene_->Command(code)) << code;
+        EXPECT_EQ(Portraits(), portraits) << code;
+        EXPECT_EQ(OpenRequests(), requests) << code;
+        EXPECT_EQ(gadgets_->selecterAlert.pages.size(), alerts) << code;
+    }
 }
 
 TEST_F(SceneMainTest, RequestSceneOpensBehindAFieldFade) {
     // A valid request marks scene 62 to open, sets each field fade counter to 30 and sets
     // `DungeonRequest[4]`.
+    auto requests = OpenRequests();
     scene_->player.map.RequestScene(62);
     EXPECT_EQ(param_->records[62].openRequest, 1);
+    requests[62] = 1;
+    EXPECT_EQ(OpenRequests(), requests);   // and no other scene
     for (int counter : param_->FieldFade) EXPECT_EQ(counter, 30);
     EXPECT_EQ(param_->DungeonRequest[4], 1);
-    scene_->player.map.RequestScene(400);   // no such scene: the fade still runs
+    // No such scene: no record is marked, but the fade still runs, here from cleared counters.
+    for (int id : {100, 400}) {
+        for (int& counter : param_->FieldFade) counter = 0;
+        scene_->player.map.RequestScene(id);
+        for (int counter : param_->FieldFade) EXPECT_EQ(counter, 30) << id;
+        EXPECT_EQ(OpenRequests(), requests) << id;
+    }
     // Cells off the map, at x = 100 or y = -1, do not exist.
     EXPECT_FALSE(scene_->player.map.CellExists(100, 0));
     EXPECT_FALSE(scene_->player.map.CellExists(0, -1));
